The backup gallery leaves its result as a large number of loose PNG files, one per picture and language. Comparing a wizard page across languages means opening the files one after another. When a picture cannot be written or a language is not rendered, the return value says that something failed but not what.

Please have the run also leave one HTML page in the output folder. It should show every picture with its languages side by side, say briefly what each picture shows, and name what is missing for each language. Failing to write that page should make the run fail.

The gallery exists so that a person can look at the backup manager in each sample language, but what it produces is awkward to look at. Save builds a path from FFolder, the picture's name and FSamples.Code, hands it to SaveWindowPicture, and keeps one boolean. The result is a flat folder in which backup_welcome_de.png and backup_welcome_en.png are simply two files. The comparison that motivates rendering several languages, namely whether a text still fits after translation, is left to whoever opens the files.

The second weakness is what the run remembers about failures. Save sets FOk to false when SaveWindowPicture fails, and neither the picture's name nor its language is kept. renderLanguage returns false in two early cases. An unreadable language file prints a message on stderr, while a device that does not work or cannot be plugged in returns false without any text of its own. RenderBackupGallery then folds everything into a single ok.

Both weaknesses have the same remedy: a record of what was saved, per language, which is turned into a page at the end. I introduce TGalleryOverview, which holds one column per language with the language's code, an optional problem text and a map from picture name to whether it was written. RenderBackupGallery owns the object because only that function spans all languages. TBackupGallery is made anew for each language, so it gets a reference.

I choose HTML over one large contact sheet drawn as a PNG. A contact sheet would have to scale four columns and several dozen rows into one bitmap, and the small texts are exactly what the viewer wants to read. The page refers to the existing files, shows them at a limited width and links each one to its full size. It also does not add another PNG to a folder where the PNG files are the individual pictures.

The page needs to know what each picture is meant to show, and there are two ways to provide that. One is an additional argument on each Save call; the other is a table of names and descriptions. I take the table, PictureSections, because it also works as a list of expectations. With descriptions passed to Save, a picture that no language ever saves would leave no trace. With the table it keeps its row, and that row says "not rendered" in each column.

The table has a cost: a new picture now has two places, the Save call and the description. I do not want a forgotten description to hide a picture, so names that were saved but do not occur in the table are collected and shown under a heading of their own, "Pictures without a description". They count in the language's total like the others. The return value does not depend on this, since a missing description is a documentation gap and not a rendering failure.

A cell can be in three states, and I keep them apart. A written picture becomes an image inside a link. A picture whose saving failed becomes "could not be written", and one that was never saved becomes "not rendered". The second state matters when the output folder is reused, because an older file of the same name may still lie there. Showing that file would present an old picture as the result of this run, so the cell relies on the recorded result and does not look for the file.

If one name is saved more than once in a language, the later file takes the place of the earlier one. The map does the same, since inserting under an existing key replaces the value. The page therefore reports the result of the last attempt, which matches the file that the last attempt was meant to produce.

Take a picture that works first. Saving backup_welcome in German produces backup_welcome_de.png in the folder today and leaves FOk true. With the overview the file name is identical, because PictureFileName joins the same parts, and FOk stays true. In addition, the row backup_welcome gets an image in the de column whose source is backup_welcome_de.png. The reference is relative, because the page lies in the same folder, so the whole folder can be moved or archived without breaking it.

Now take a Dutch language file that Init answers false for. Today the run prints "cannot read" with the path, renderLanguage returns false, and the final result is false while the other languages still run. All of that stays. The page additionally keeps an nl column with "not rendered" in every row, and its summary reads "nl: nothing rendered, the language file cannot be read". BeginLanguage is called before anything in renderLanguage can fail, so the column exists even though no TBackupGallery was ever made.

The summary at the top is worth having because the table has 35 described pictures and a gap far down is easily missed. For a language that ran, it gives the number written out of all names and lists the missing ones. If only backup_cards fails in French, and each other described picture is written, the line reads "fr: 34 of 35 pictures written, missing: backup_cards". For a language with a problem I leave the list out, because it would repeat all the names.

The page itself is written with GalleryWriteFile, which GalleryDevice.h provides and this code already uses for the simulated drives. It creates the folder if necessary and answers whether the bytes were written. If it answers false, RenderBackupGallery prints the path on stderr and returns false. That is a new reason for a false result. I consider it right, since a caller that relies on the page should not be told that the run succeeded without it.

The page's own words are English whatever language is being rendered. They are addressed to the people who maintain the gallery, and taking them from the language table would need new keys there. The problem texts are fixed phrases without paths, so two runs with the same outcome give the same page regardless of where the program is installed. Names, headings and descriptions go through toHtmlEscaped, which is cheap and keeps an angle bracket or an ampersand in a later description harmless.

A test should pin down the page's relation to the files. After a full run, each PNG that the run wrote should be referenced once as an image source, and each referenced file should exist. With one language file absent, the return value should be false and the page should still exist, with that language's column filled with "not rendered". With the page's path occupied by a directory, the result should be false although the pictures are there. The names and the number of the PNG files must stay as they are.

@@ -5,7 +5,10 @@
  * at the device folder through an environment variable, and writes drive description files. It
  * then runs backupPages, restorePages, unfinishedWork and deletePages in that order. Between these
  * calls it adds or removes drives and backup sets, so each wizard finds the state its pictures
- * need. TBackupGallery carries the output folder, the language's texts and a success flag.
+ * need. TBackupGallery carries the output folder, the language's texts and a success flag, and
+ * records every picture it saves in the TGalleryOverview of the run. After the last language the
+ * overview is written beside the pictures as backup_overview.html: one row for each picture, one
+ * column for each language, and a summary of what is missing.
  */
 #include "BackupGallery.h"
 #include "GalleryDevice.h"
@@ -28,8 +31,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,11 +56,196 @@
     {"nl", "Voor de vakantie in de Alpen", "Voor de kaartupdate", "Weekend in de Ardennen"},
 };
 
+// A picture's name, without the language suffix, and what it shows.
+struct TPictureEntry {
+    const char* Name;
+    const char* Shows;
+};
+
+struct TPictureSection {
+    const char* Heading;
+    std::vector<TPictureEntry> Pictures;
+};
+
+// The pictures a complete run saves in each language, in the order of the overview. One that is
+// listed here but was not saved keeps its row, so the overview shows the gap. One that is saved
+// but not listed here is shown below a heading of its own.
+const std::vector<TPictureSection> PictureSections = {
+    {"Backup wizard",
+     {
+         {"backup_welcome", "The first page"},
+         {"backup_option", "Whether the card is backed up too"},
+         {"backup_cards", "The choice of the card"},
+         {"backup_target", "The description and the target folder"},
+         {"backup_target_nocard", "The target page when no card is present"},
+         {"backup_target_space", "A target folder that does not exist"},
+         {"backup_target_drive", "A target folder given as a relative path"},
+         {"backup_confirmation", "The confirmation before the backup starts"},
+         {"backup_progress_running", "The backup while it runs"},
+         {"backup_progress_failed", "The backup ended by an error that names a file"},
+         {"backup_progress_left", "A cancelled backup whose copy could not be removed entirely"},
+         {"backup_progress_finished", "The backup after its successful end"},
+     }},
+    {"Restore wizard",
+     {
+         {"restore_sets", "The choice of the backup set"},
+         {"restore_nosets", "The same page when the device has no backup set"},
+         {"restore_missing", "A backup set whose folder was moved"},
+         {"restore_missing_device", "The device's own flash given as the folder of the set"},
+         {"restore_cardsmall", "The choice of the card, the cards being too small"},
+         {"restore_nocard", "The same page when no card is present"},
+         {"restore_confirmation", "The confirmation before the restore starts"},
+         {"restore_progress", "The restore after its successful end"},
+     }},
+    {"Delete wizard",
+     {
+         {"delete_selection", "The choice of the backup sets, three of them ticked"},
+         {"delete_missing", "A chosen set whose folder was moved"},
+         {"delete_confirmation", "The confirmation before the sets are deleted"},
+         {"delete_progress_busy", "The deletion refused while a backup still runs"},
+         {"delete_progress", "The deletion after its successful end"},
+     }},
+    {"Messages after unfinished work",
+     {
+         {"restore_interrupted", "A restore that ended after it wrote to the device"},
+         {"restore_cancelled", "A restore cancelled before it wrote to the device"},
+         {"restore_refused", "A restore refused before it wrote to the device"},
+         {"restore_stopped_at_end", "A restore stopped by the end of the program"},
+         {"backup_stopping", "A stopped backup while its copy is removed"},
+         {"backup_interrupted", "A stopped backup whose copy was removed"},
+         {"backup_interrupted_left", "A stopped backup whose copy is partly left"},
+         {"leftover_removing", "The copy left by an earlier run while it is removed"},
+         {"leftover_removed", "The copy left by an earlier run after its removal"},
+         {"leftover_left", "The copy left by an earlier run, partly still there"},
+     }},
+};
+
+// The overview up to its summary. Its own words are English: it is read by those who maintain the
+// gallery, not by the program's users.
+const char* const OverviewHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Backup manager pictures</title>
+<style>
+body { font-family: sans-serif; margin: 1em; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #bbb; padding: 6px; text-align: left; vertical-align: top; }
+td.what { min-width: 14em; }
+img { max-width: 420px; }
+.gap { color: #b00; }
+</style>
+</head>
+<body>
+<h1>Backup manager pictures</h1>
+)html";
+
+// The file of a picture in one language, relative to the output folder.
+QString PictureFileName(const QString& Name, const QString& Code) {
+    return Name + "_" + Code + ".png";
+}
+
+// What a run saved, over all languages, and the HTML page that shows it.
+class TGalleryOverview {
+public:
+    // Opens the column of a language. The other calls record there until the next language begins.
+    void BeginLanguage(const QString& Code) { FLanguages.push_back({Code, QString(), {}}); }
+    // Why nothing of the current language is rendered.
+    void SetProblem(const QString& Problem) { FLanguages.back().Problem = Problem; }
+    // A picture saved again under the same name replaces the file, and so its earlier result.
+    void AddPicture(const QString& Name, bool Written) { FLanguages.back().Written.insert(Name, Written); }
+
+    [[nodiscard]] bool Write(const QString& FileName) const { return GalleryWriteFile(FileName, Html().toUtf8()); }
+
+private:
+    struct TLanguageColumn {
+        QString Code;
+        QString Problem;
+        // By picture name: whether the file could be written. A picture never saved has no entry.
+        QMap<QString, bool> Written;
+    };
+
+    [[nodiscard]] QString Html() const {
+        QStringList names;
+        for (const TPictureSection& section : PictureSections)
+            for (const TPictureEntry& picture : section.Pictures)
+                names << QString(picture.Name);
+        QStringList undescribed;
+        for (const TLanguageColumn& language : FLanguages)
+            for (const QString& name : language.Written.keys())
+                if (!names.contains(name) && !undescribed.contains(name))
+                    undescribed << name;
+        names << undescribed;
+
+        QString html = OverviewHead;
+        html += "<ul>\n";
+        for (const TLanguageColumn& language : FLanguages)
+            html += "<li>" + Summary(language, names).toHtmlEscaped() + "</li>\n";
+        html += "</ul>\n";
+        for (const TPictureSection& section : PictureSections) {
+            BeginTable(html, section.Heading);
+            for (const TPictureEntry& picture : section.Pictures)
+                AddRow(html, picture.Name, picture.Shows);
+            html += "</table>\n";
+        }
+        if (!undescribed.isEmpty()) {
+            BeginTable(html, "Pictures without a description");
+            for (const QString& name : undescribed)
+                AddRow(html, name, QString());
+            html += "</table>\n";
+        }
+        html += "</body>\n</html>\n";
+        return html;
+    }
+
+    // One line on a language: its problem, or how many of Names were written and which were not.
+    [[nodiscard]] static QString Summary(const TLanguageColumn& Language, const QStringList& Names) {
+        if (!Language.Problem.isEmpty())
+            return Language.Code + ": nothing rendered, " + Language.Problem;
+        QStringList missing;
+        for (const QString& name : Names)
+            if (!Language.Written.value(name, false))
+                missing << name;
+        QString text = Language.Code + ": " + QString::number(Names.size() - missing.size()) + " of " +
+                       QString::number(Names.size()) + " pictures written";
+        if (!missing.isEmpty())
+            text += ", missing: " + missing.join(", ");
+        return text;
+    }
+
+    void BeginTable(QString& Html, const QString& Heading) const {
+        Html += "<h2>" + Heading.toHtmlEscaped() + "</h2>\n<table>\n<tr><th>Picture</th>";
+        for (const TLanguageColumn& language : FLanguages)
+            Html += "<th>" + language.Code.toHtmlEscaped() + "</th>";
+        Html += "</tr>\n";
+    }
+
+    void AddRow(QString& Html, const QString& Name, const QString& Shows) const {
+        Html += "<tr><td class=\"what\"><b>" + Name.toHtmlEscaped() + "</b><br>" + Shows.toHtmlEscaped() + "</td>";
+        for (const TLanguageColumn& language : FLanguages)
+            Html += "<td>" + Cell(language, Name) + "</td>";
+        Html += "</tr>\n";
+    }
+
+    // Goes by the recorded result, not by the folder, where a file of an earlier run may still lie.
+    [[nodiscard]] static QString Cell(const TLanguageColumn& Language, const QString& Name) {
+        if (!Language.Written.contains(Name))
+            return "<span class=\"gap\">not rendered</span>";
+        if (!Language.Written.value(Name))
+            return "<span class=\"gap\">could not be written</span>";
+        const QString file = PictureFileName(Name, Language.Code).toHtmlEscaped();
+        return "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\" loading=\"lazy\"></a>";
+    }
+
+    std::vector<TLanguageColumn> FLanguages;
+};
+
 // Collects failures in FOk instead of stopping, so one unwritable picture does not cut short the
-// rest of the language.
+// rest of the language. The overview learns which picture it was.
 class TBackupGallery {
 public:
-    TBackupGallery(const QString& Folder, const TBackupSamples& Samples) : FFolder(Folder), FSamples(Samples) {}
+    TBackupGallery(const QString& Folder, const TBackupSamples& Samples, TGalleryOverview& Overview)
+        : FFolder(Folder), FSamples(Samples), FOverview(Overview) {}
     [[nodiscard]] bool Ok() const { return FOk; }
 
     // The state of the wizard as it stands, saved as <Name>_<language>.png.
@@ -62,7 +253,9 @@
         // Pending events run first, so the page switch or text change made just before is painted
         // into the picture.
         QCoreApplication::processEvents();
-        if (!SaveWindowPicture(Form, FFolder + "/" + Name + "_" + FSamples.Code + ".png"))
+        const bool written = SaveWindowPicture(Form, FFolder + "/" + PictureFileName(Name, FSamples.Code));
+        FOverview.AddPicture(Name, written);
+        if (!written)
             FOk = false;
     }
 
@@ -79,6 +272,8 @@
 
     QString FFolder;
     const TBackupSamples& FSamples;
+    // The run's overview, which outlives the gallery of one language.
+    TGalleryOverview& FOverview;
     bool FOk = true;
 };
 
@@ -313,14 +508,17 @@
     G.Save(form, "delete_progress");
 }
 
-bool renderLanguage(const TBackupSamples& Samples, const QString& Folder) {
+bool renderLanguage(const TBackupSamples& Samples, const QString& Folder, TGalleryOverview& Overview) {
     const QString code = QString::fromLatin1(Samples.Code);
+    // The column is opened before anything can fail, so a language without pictures is seen too.
+    Overview.BeginLanguage(code);
     // The previous language is deleted before the next file is loaded through
     // TLanguage::Instance().
     delete TLanguage::Instance();
     const QString languageFile = LanguageFileName(QCoreApplication::applicationDirPath() + "/trekora", code);
     if (!TLanguage::Instance()->Init(languageFile)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(languageFile));
+        Overview.SetProblem("the language file cannot be read");
         return false;
     }
     TLanguage::Instance()->SetLanguageID(code);
@@ -330,8 +528,10 @@
 
     TGalleryDevice device;
     // Without a device that works and plugs in, no picture of this language is attempted.
-    if (!device.Ok() || !device.Plug())
+    if (!device.Ok() || !device.Plug()) {
+        Overview.SetProblem("the gallery device cannot be set up");
         return false;
+    }
     const QString drives = device.Folder() + "/drives/";
     const QString pc = device.Folder() + "/pc";
     QDir().mkpath(pc + "/Backup");
@@ -341,7 +541,7 @@
     QDir().mkpath(device.Folder() + "/registry");
     // At first only the flash drive is described, so the first backup wizard finds no cards.
     GalleryWriteFile(drives + "flash.ini", "Letter=E\nLabel=MIRT\nCapacity=2G\nFree=744M\nUsb=mirt\n");
-    TBackupGallery gallery(Folder, Samples);
+    TBackupGallery gallery(Folder, Samples, Overview);
 
     {
         TStateSubject& subject = device.Subject();
@@ -396,9 +596,16 @@
 
 bool RenderBackupGallery(const QString& Folder) {
     bool ok = true;
+    TGalleryOverview overview;
     // renderLanguage stands before && ok, so every language runs even after an earlier one failed.
     for (const TBackupSamples& samples : Samples)
-        ok = renderLanguage(samples, Folder) && ok;
+        ok = renderLanguage(samples, Folder, overview) && ok;
+    // Written after failures too: that is when the list of missing pictures is needed.
+    const QString overviewFile = Folder + "/backup_overview.html";
+    if (!overview.Write(overviewFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(overviewFile));
+        ok = false;
+    }
     // Releases the language singleton that still holds the last language loaded.
     delete TLanguage::Instance();
     return ok;
